Hiding the password in a PostgreSQL keyword string can damage the other settings. A bare value whose escapes stand for a backslash, a leading quote or white space other than a blank is written back without them. `user=dom\\ana` comes out as `user=dom\ana`, which libpq reads as `domana`, so a locator kept without its password may log in as another user or fail to parse. Such values should come back quoted and escaped, so that they mean what they did. A lone backslash ending the string, which libpq ignores, should be dropped. Output that is already right must stay as it is.

`hideInKeywords` reads a libpq keyword string and builds the result in the same loop. For each setting it collects the keyword, the `=` and the surrounding white space in `piece`, resolves quotes and escapes into `value`, and then decides what goes into `out`. A password is masked or left out, a `dbname` that nests a locator goes through `hide`, and any other value is written back from its resolved form.

The fault is in that last step. Reading always removes the escapes, but writing restores them only when `quoted` is true, when the value contains `u' '`, or when it is empty. In the remaining case the code appends `piece + value` directly. That is correct only if the resolved value needs no escaping, and nothing checks that it doesn't.

Take `host=db user=dom\\ana password=x` with `Hide::Remove`. The bare value `dom\\ana` resolves to `dom\ana`, with one backslash. It isn't quoted, has no blank and isn't empty, so the present result is `host=db user=dom\ana`. When libpq reads that string, the remaining backslash escapes the `a`, and the user becomes `domana`. The password is gone as intended, but the user has changed as well.

Two other values fail in the same way. In `user=\'ana host=db` the escaped quote resolves to a leading `'`, so the output is `user='ana host=db`, where the quote now opens a quoted value that never closes. An escaped tab in a bare value resolves to a tab, which the test for `u' '` misses, so the value is written bare and ends at the tab on the next reading. Both strings were readable before their passwords were hidden.

This matters because the result is more than display text. `removePasswords` is documented as giving a locator fit to be stored and used for a login, and the host session code returns exactly that. A changed user name there would surface much later, as a login failure far from its cause.

The simplest repair is to extend the condition in the final `if`. That would work, but the function already mixes three jobs: reading libpq's syntax, choosing what to hide, and writing libpq's syntax. The bug comes from the reading rules and the writing rules drifting apart inside one long loop. I prefer to separate them, so that `takeSetting` reads one setting, `writeValue` writes one value, and `hideInKeywords` only decides what to hide.

Another option is to copy the source text of untouched settings verbatim. It is tempting, because it can't alter a value, but it changes output that is correct now. Today `application_name=a\ b` becomes `application_name='a b'`, and a verbatim copy would keep the backslash form. A nested `dbname` would need a writer anyway, since its value really does change. Correcting the writer covers both cases and leaves the good output alone.

`writeValue` therefore leaves a value bare only if it wasn't quoted in the source, isn't empty, doesn't start with `'`, contains no backslash and contains no white space as `QChar::isSpace` defines it. Otherwise it doubles the backslashes, escapes the quotes and puts quotes around the result, with the same replacements the present code uses. A quote in the middle of a bare value needs no treatment, because libpq gives a quote its special meaning only at the start of a value. So `user=o\'brien` still gives `user=o'brien`.

With these rules the first example gives `host=db user='dom\\ana'`, which libpq reads back as `dom\ana`, the original user. The second gives `user='\'ana' host=db`, so the host stays a separate setting. With `Hide::Mask` the first example ends in `password=***`, and its user is written in the same quoted form, because both modes share the writer.

A backslash as the very last character needs care. The present reader keeps it in the value, because its check `i + 1 < n` fails and the character is then appended as it stands. libpq ignores a backslash with nothing after it, so `user=ana\` means `ana`. If the reader kept that backslash, the stricter writer would turn it into `'ana\\'`, which gives it a meaning it never had. `takeCharacter` therefore skips the backslash and appends a character only if one follows, and the output becomes `user=ana`.

The remaining behaviour of the loop has to survive the split. White space before a keyword is still written even when the password after it is removed, so the spacing between settings doesn't shift. Text without a `=` is still copied through as written, which is why `KeywordSetting` has the `assigned` flag and why `head` holds the keyword together with its trailing white space. A quoted value without a closing quote is still read to the end of the string and written with one.

The nested `dbname` keeps its order of work: the value is resolved first, passed to `hide` if `nestsLocator` accepts it, and only then written. This case gains from the fix as well. A nested keyword string may itself hold escaped backslashes, and each level now escapes its own values before the outer level writes them. The members of `KeywordSetting` are not modified after reading, so the loop can hold it as a constant and compute the new value separately.

Little else has to change. The white space test uses `std::none_of`, so `<algorithm>` joins the includes. The comment describing libpq's syntax belongs with the function that reads it, and `hideInKeywords` needs one that states its own duty. The public functions keep their signatures, and their descriptions remain true, so callers need no adjustment beyond seeing corrected values.

Tests should pin the three broken values in both modes: the doubled backslash, the escaped leading quote and the escaped tab. The final lone backslash deserves its own case. Beside them I would keep `application_name=a\ b` and `user=o\'brien` with their present output, to show that correct results haven't moved. The strongest check is to parse the original and the result with `PQconninfoParse` and compare the options other than the password, because that states the actual promise rather than one particular spelling.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace esteira::db {
 
 namespace {
@@ -15,6 +17,16 @@
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
 
 enum class Hide { Mask, Remove };
+
+// One setting of a keyword string; text without a '=' has neither value nor quotes.
+struct KeywordSetting {
+    QString space;          // white space before the keyword
+    QString key;
+    QString head;           // keyword, '=' and the white space after each, as written
+    QString value;          // quotes and escapes resolved
+    bool assigned = false;  // a '=' follows the keyword
+    bool quoted = false;
+};
 
 bool hasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -85,58 +97,84 @@
     return out.left(query + 1) + kept.join(u'&');
 }
 
+QString takeSpace(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Appends the character at i to value, or the one after it when a backslash escapes it. A
+// backslash that ends the text is dropped, as libpq does.
+void takeCharacter(const QString& text, qsizetype& i, QString& value) {
+    if (text[i] == u'\\') ++i;
+    if (i < text.size()) value += text[i++];
+}
+
 // libpq's keyword string: keyword [ws] = [ws] value; the value is quoted ('...', with \ escaping
 // the next character) or bare up to white space (\ escaping there too).
+KeywordSetting takeSetting(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    KeywordSetting setting;
+    setting.space = takeSpace(text, i);
+    const qsizetype start = i;
+    while (i < n && text[i] != u'=' && !text[i].isSpace())
+        ++i;
+    setting.key = text.mid(start, i - start);
+    takeSpace(text, i);
+    setting.assigned = i < n && text[i] == u'=';
+    if (setting.assigned) {
+        ++i;
+        takeSpace(text, i);
+    }
+    setting.head = text.mid(start, i - start);
+    if (!setting.assigned) return setting;
+    setting.quoted = i < n && text[i] == u'\'';
+    if (setting.quoted) {
+        ++i;
+        while (i < n && text[i] != u'\'')
+            takeCharacter(text, i, setting.value);
+        if (i < n) ++i;  // the closing quote
+    } else {
+        while (i < n && !text[i].isSpace())
+            takeCharacter(text, i, setting.value);
+    }
+    return setting;
+}
+
+// The value written so that takeSetting reads it back: bare if it was and can be, else quoted.
+QString writeValue(const QString& value, bool quoted) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const bool bare = !quoted && !value.isEmpty() && !value.startsWith(u'\'') &&
+                      !value.contains(u'\\') && std::none_of(value.begin(), value.end(), isSpace);
+    if (bare) return value;
+    QString escaped = value;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + escaped + u'\'';
+}
+
+// Hides password= and the passwords of a locator nested as dbname=; other settings keep their
+// values, though they may come back quoted.
 QString hideInKeywords(const QString& text, Hide how) {
     QString out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipSpace = [&](QString& to) {
-        while (i < n && text[i].isSpace())
-            to += text[i++];
-    };
     while (i < n) {
-        QString piece;
-        skipSpace(out);
-        const qsizetype keyStart = i;
-        while (i < n && text[i] != u'=' && !text[i].isSpace())
-            ++i;
-        const QString key = text.mid(keyStart, i - keyStart);
-        piece += key;
-        skipSpace(piece);
-        if (i >= n || text[i] != u'=') {
-            out += piece;
+        const KeywordSetting setting = takeSetting(text, i);
+        out += setting.space;
+        if (!setting.assigned) {
+            out += setting.head;
             continue;
         }
-        piece += text[i++];
-        skipSpace(piece);
-        QString value;
-        const bool quoted = i < n && text[i] == u'\'';
-        if (quoted) {
-            ++i;
-            while (i < n && text[i] != u'\'') {
-                if (text[i] == u'\\' && i + 1 < n) ++i;
-                value += text[i++];
+        if (isKey(setting.key, u"password")) {
+            if (how == Hide::Mask) {
+                out += setting.head + (setting.quoted ? u'\'' + kMask + u'\'' : kMask);
             }
-            if (i < n) ++i;  // the closing quote
-        } else {
-            while (i < n && !text[i].isSpace()) {
-                if (text[i] == u'\\' && i + 1 < n) ++i;
-                value += text[i++];
-            }
-        }
-        if (isKey(key, u"password")) {
-            if (how == Hide::Mask) out += piece + (quoted ? u'\'' + kMask + u'\'' : kMask);
             continue;
         }
-        if (isKey(key, u"dbname") && nestsLocator(value)) value = hide(value, how);
-        if (quoted || value.contains(u' ') || value.isEmpty()) {
-            QString escaped = value;
-            escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-            out += piece + u'\'' + escaped + u'\'';
-        } else {
-            out += piece + value;
-        }
+        const bool nested = isKey(setting.key, u"dbname") && nestsLocator(setting.value);
+        const QString value = nested ? hide(setting.value, how) : setting.value;
+        out += setting.head + writeValue(value, setting.quoted);
     }
     return how == Hide::Remove ? out.trimmed() : out;
 }
